When this program sends a line while a received message is still open, the decoder counts the sent bytes as more of that received message. The sent line should be a message of its own, and a received message left without an end should get the message-cut warning, so that the transactions show who said what.

`DataRecord` decides between continuing and starting a message by looking only at `fMessageOpen`. The `sent` flag plays no part in that test, so a sent record that arrives while a received message is open takes the continuing branch, where a record with fewer than two bytes even borrows `fLastByte` from the received data. Bytes from two different sources end up in one transaction. With no command record in between, `SetTalker` gets no chance to close the received message either.

The right outcome is the one `SetTalker` already produces when the talker changes: if `fUnended` points at a message, that message gets `TBusWarning::MessageCut` and `fUnended` is reset. I want both situations to share that step, so I move it into a helper that also clears `fMessageOpen`, and call it from `DataRecord` when a sent record meets an open message. Merely adding `!sent` to the branch condition would separate the messages, but it would skip the warning, and the unended received message would probably be forgotten once the sent line is recorded. Clearing `fMessageOpen` in `SetTalker` should be harmless, because talker changes come from command bytes, which probably end an open message anyway.

Take a received continuation record "12.3" without EOI, followed by a sent record "*IDN?". Today they form one message of 9 bytes with no cut warning. With the change there is a message of 4 bytes that carries `MessageCut`, followed by a message of 5 bytes. If the received record is "12.3" plus a line feed, the message already has an end, so `fUnended` should be -1: the sent line still becomes a separate message, but no warning appears.

The condition needs both `sent` and `fMessageOpen`, so received continuation records still join as they do now, and a sent line after a closed message takes the same path as before. I leave the choice of talker for the sent message alone. The trigger code reads warnings through `DecodeNotes`, so it can now see this one too. A test should pin down the transaction count, both lengths and the record the warning points at, plus the line feed case without a warning.

@@ -213,11 +213,19 @@
             return;
         if (!fTalker.IsNone() && !fTalkerSent)
             WarnHere(record, TBusWarning::TalkerIdle, 0, fTalker);
+        CutMessage();
+        fTalker = talker;
+        fTalkerSent = false;
+    }
+
+    // Somebody else talks from here on: the last message gets no more bytes, and it is cut when it
+    // has no end yet.
+    void CutMessage()
+    {
         if (fUnended >= 0)
             Warn(fUnended, fUnendedRecord, TBusWarning::MessageCut);
         fUnended = -1;
-        fTalker = talker;
-        fTalkerSent = false;
+        fMessageOpen = false;
     }
 
     void AddListener(TBusAddress listener)
@@ -460,6 +468,10 @@
         }
         const qint64 count = static_cast<qint64>(rec.Dat.size());
         int before = count >= 2 ? rec.Dat[count - 2] : -1;
+        // A line this program sends is a message of its own, never more of a received one that is
+        // still open.
+        if (sent && fMessageOpen)
+            CutMessage();
         if (fMessageOpen) {
             if (count < 2)
                 before = fLastByte;
